The listing benchmark times a store that has usually parsed the file already, so there is no clear figure for a listing that must parse it again, as after another process changes it. The one parse that does occur, on a fresh store's first call, is mixed into the existing figure. Report the two cases separately at the same store sizes, and fail a run whose drafts do not list completely.

BM_list_drafts builds a fresh BenchStore and calls snapshot_text in every iteration, with read_plain as the anchor. Nothing in that function changes the file between iterations. The store keeps a DraftsCache in its DraftsLock and reuses the parsed list as long as the file holds the same bytes. The first timed call therefore has to parse, and later calls find the list ready. With 1 iteration the figure is entirely a parse, while with 1000 iterations it is 1 parse spread over 999 cheaper calls. Neither case is measured cleanly, and a slower reader of the JSON would hardly show in a long run.

I want two benchmarks that differ in exactly this respect. The store and the anchor should be the same for both, so I move the body into measure_listing with a reparse flag, and each benchmark becomes a one-line call. That keeps the ratios comparable, because both divide by the same plain read. BM_list_drafts keeps its name and its sizes, so existing filters still select it, although a filter on that prefix now matches the new benchmark too.

To force the parse I set cache.valid to false under the lock's mutex before the call. Rewriting the file with different bytes would imitate another process more literally, but it would put a file write inside the timed lambda or require measure to gain an untimed step. Constructing a new store would not help on its own, since the cache lives in DraftsLock and not in DraftsStore. Taking an uncontended mutex and storing a bool is on the clock, but that is negligible beside reading and parsing even 100 drafts. The comparison of the old bytes with the new ones is probably skipped this way, and it is small beside the parse.

For the reused case, the first parse has to happen before timing starts. A snapshot call before measure does that, and its size also tells me whether the file was read properly: the store answers load problems with an empty list, which would otherwise look like a very fast listing. With an argument of 100, a good file gives 100 drafts and the run goes ahead. If the reader refused the file, the size would be 0 and the run would end with drafts_not_listed. Checking before the loop also matters because a damaged file may be set aside, and read_plain would then have no file to measure.

Take 10 iterations at 1000 drafts. Today 1 of the 10 timed calls parses. Afterwards BM_list_drafts has no timed parse, and the new benchmark has 10, with the preparatory parse untimed in both. This means BM_list_drafts figures may drop slightly against older ones, most visibly at low iteration counts, without the store being any faster. The benchmark asserts no times, so the thing to confirm when running it is that both listings complete at 100, 1000 and 10000 without the error.

@@ -116,11 +116,25 @@
   state.counters["ratio"] = anchor_total > 0 ? op_total / anchor_total : 0;
 }
 
-void BM_list_drafts(benchmark::State& state) {
-  BenchStore s(static_cast<int>(state.range(0)));
+// The store reuses the list it last parsed while the file holds the same bytes. `reparse` drops
+// that list before every call, which gives the cost of a listing after another process changed
+// the file, or of the first one in this process.
+void measure_listing(benchmark::State& state, bool reparse) {
+  const int count = static_cast<int>(state.range(0));
+  BenchStore s(count);
+  // Parsed once off the clock, so that without `reparse` no timed call has to. A file that does
+  // not load lists as empty, which must not pass for a fast listing.
+  if (s.store->snapshot().size() != static_cast<size_t>(count)) {
+    state.SkipWithError("drafts_not_listed");
+    return;
+  }
   measure(
       state,
       [&] {
+        if (reparse) {
+          std::lock_guard hold(s.lock.mu);
+          s.lock.cache.valid = false;
+        }
         auto text = s.store->snapshot_text();
         benchmark::DoNotOptimize(text);
       },
@@ -128,6 +142,14 @@
         auto bytes = s.read_plain();
         benchmark::DoNotOptimize(bytes);
       });
+}
+
+void BM_list_drafts(benchmark::State& state) {
+  measure_listing(state, false);
+}
+
+void BM_list_drafts_reparsed(benchmark::State& state) {
+  measure_listing(state, true);
 }
 
 void BM_set_draft_notes(benchmark::State& state) {
@@ -168,6 +190,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_drafts_reparsed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_set_draft_notes)
     ->Arg(100)
     ->Arg(1000)
